Painting the strike-plate grid asks its model for every visible cell, with the plates and the profile system given as names. The tests check those texts but not what reading them costs, so a model that reopened its lists for each cell would still pass. Pin down that reading the cells of the grid for profile systems reopens none of the page's lists and leaves the current group alone. The names must also stay right when the groups are read again, both after a rename and after moving to a hardware system without groups and back.

The hot path of this page is the cell read. Each repaint of tvGrpNotShtp goes through the model's data call for the visible cells, and three of the four columns the test looks at show names: the left plate, the right plate and the profile system. The present checks compare texts only. They would pass just as well if producing a name closed and reopened a list, although every repaint would then run queries.

A test cannot make that path faster, and I have no sign that it is slow today. What this file can do is hold the property that keeps it cheap. A timing limit would be the obvious form, but it depends on the machine and on how the database is reached. Counting what happens to the lists is exact. DataSet already emits stateChanged and resetDone, so I can connect a counter to the seven lists that the page receives from the operations module, without any hook in the program.

I use both signals because they cover different ways of reading again. Closing and opening a dataset moves it between Inactive and Browse, which stateChanged should announce, while selecting the rows again inside an open dataset should arrive as resetDone. One reopening may therefore count more than once. That is harmless, since the test only separates zero from more than zero. I leave the beforeOpen and afterOpen handlers alone, because each holds a single function and the module may probably be using them itself.

Take three passes over the two groups with four columns each, which is 24 cell reads. Suppose that the model reopened a plate list for each plate name. Two rows with two plate columns would give four reopenings per pass and twelve in three passes. Every text would still be right, so the present checks would accept it. With the new check listChanges is at least twelve where 0 is expected, and the test fails. The counter is connected before the first read, so a reopening on first use is caught as well.

A check for zero proves little if the counter can never move. The same test therefore calls ReopenGroups with -1, an ID that should belong to no hardware system, and expects listChanges to be above zero and the grid to be empty. Then it calls ReopenGroups with 1 and expects both rows as they were. That also covers something the comment above the existing test claims without an actual move being tried: the page follows the hardware system. I also compare recNo of GrpNotShtp before and after the passes, because a read that moved the cursor would disturb the user's selection.

The existing test has a related gap. After the second group is renamed, the operations module applies the change and reads the groups again, yet only column 0 is compared with "Угловые". If the plate and system names came back blank at that point, the check would still pass. I take the whole row before the rename, replace its first text with "Угловые" and compare all four cells afterwards. This matters for the same hot path, because names kept to make reads cheap are exactly what could go stale when the groups are read again.

Both tests now need a whole row, so a small helper collects columns 0 to 3 through the existing cell function. The first row's check keeps its four expected texts and only gets its actual side from the helper. No check is dropped: the text "Угловые" is still required in column 0 as part of the row comparison.

The connections use each list as their context object, so they end with the list. The counter is declared before op, which means that op is destroyed first and a signal sent while a list closes still finds a live counter. The price is one more start of the program, since the new case is a test of its own. I accept that, because a failure then says directly whether the cost of reading or the storing of a name is broken.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,23 @@
         return view->model()->index(row, column).data().toString();
     }
 
+    // The group's name, its left and right plate and its profile system, as the grid shows them.
+    static QStringList cells(QTableView *view, int row)
+    {
+        return {cell(view, row, 0), cell(view, row, 1), cell(view, row, 2), cell(view, row, 3)};
+    }
+
+    // From here on listChanges counts every opening, closing and new selection of the page's lists.
+    void watchLists()
+    {
+        for (vh::db::DataSet *list : {&op->GrpNotShtp, &op->GrpShtp, &op->OpsForNShtpL, &op->OpsForNShtpR,
+                                      &op->OpsForShtpL, &op->OpsForShtpR, &op->ShtGetr}) {
+            QObject::connect(list, &vh::db::DataSet::stateChanged, list, [this] { ++listChanges; });
+            QObject::connect(list, &vh::db::DataSet::resetDone, list, [this] { ++listChanges; });
+        }
+    }
+
+    int listChanges = 0; // outlives the lists that count in it
     std::unique_ptr<TOpDM> op;
 };
 
@@ -57,14 +75,41 @@
     QTableView *grid = f.StrikerPage->tvGrpNotShtp;
     ASSERT_EQ(grid->model()->rowCount(), 2);
     const QString system = committed("select DESCR from PROF_SYSTM where ID = 1").value(0);
-    EXPECT_EQ((QStringList{cell(grid, 0, 0), cell(grid, 0, 1), cell(grid, 0, 2), cell(grid, 0, 3)}),
+    EXPECT_EQ(cells(grid, 0),
               (QStringList{"Ответные планки", "Ответная планка левая", "Ответная планка правая", system}));
     EXPECT_EQ(cell(grid, 1, 1), "Ответная планка угловая левая");
+    QStringList renamed = cells(grid, 1);
+    renamed[0] = "Угловые";
     EXPECT_EQ(f.StrikerPage->tvGrpShtp->model()->rowCount(), 0);
 
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("Угловые")));
     ASSERT_TRUE(grid->model()->submit());
     EXPECT_EQ(committed("select DESCR, FUR_SYST from OP_GROUPS where ID = 2"), QStringList{"Угловые|1"});
-    EXPECT_EQ(cell(grid, 1, 0), "Угловые");
+    EXPECT_EQ(cells(grid, 1), renamed);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
+
+// Every repaint reads the visible cells: that reads none of the lists again and moves no cursor.
+// Another hardware system does read the groups again.
+TEST_F(StrikerPageTest, ReadsTheCellsWithoutReadingTheListsAgain)
+{
+    TForm1 &f = open();
+    QTableView *grid = f.StrikerPage->tvGrpNotShtp;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const int current = op->GrpNotShtp.recNo();
+    watchLists();
+    const QList<QStringList> shown{cells(grid, 0), cells(grid, 1)};
+    for (int pass = 1; pass < 3; ++pass)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(cells(grid, row), shown.at(row));
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(op->GrpNotShtp.recNo(), current);
+
+    op->ReopenGroups(-1); // no such system
+    EXPECT_GT(listChanges, 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    op->ReopenGroups(1);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cells(grid, 0), shown.at(0));
+    EXPECT_EQ(cells(grid, 1), shown.at(1));
+}
